The rate grid tests only exercise missing rates through one day on which no currency has a rate. A grid that mishandles a single missing rate would therefore go unnoticed. The expected-value helper is also wrong for that case: in the U.S. grid it computes a negative amount where the grid promises "NA". Correct the helper, and cover a day that lacks only the franc and a day that lacks only the U.S. dollar. Check both grids at one unit and after Calculate, including the conversion sentence for the missing franc. Keep the existing checks.

The helper Expected works out what a body cell should say, and its U.S. branch has a hole. It reads two rates, the row's own rate and the day's row-1 rate usd, but it tests only usd for being negative. When the row's own rate is the kNotAvailable marker, which is -1.0, and usd is usable, the helper carries on and multiplies the marker as if it were a price.

The contract in front of BuildRateGrid is clear on this point. A U.S. cell is "NA" when its own rate or the U.S. dollar's rate is missing, and a Canadian cell whose rate is missing stays empty. The Canadian branch of Expected agrees, because it returns an empty QString for a negative rate. The U.S. branch covers only half of its rule, so the helper and the program disagree about a valid store.

The disagreement stays hidden because of the data. The store used here has no rates at all on its second day, kEmptyDay, so on that day the row's rate and the dollar's rate are always missing together. The usd test then gives "NA" for the whole column, and nothing shows which of the two conditions was responsible. A grid that checked only one of them would still pass these comparisons.

A concrete value makes the fault visible. Suppose the franc has no rate on a day when the U.S. dollar stands at 1.25. The present expression gives -1.0 × 0.96 / 1.25, so for one unit the helper expects "-0.7680", while the grid should say "NA". With the row's own rate tested as well, the helper returns "NA". In the Canadian grid the same franc cell is expected to be empty both before and after the change.

Correcting the condition alone would not be enough, since no store in use would reach it. I therefore want a second store, GappedStore, with two isolated holes: the U.S. dollar is missing on day 3 and the franc is missing on day 4. The first hole makes the whole U.S. column "NA" while the Canadian column loses only its row 1. The second hole costs one cell in either grid. Each half of the U.S. rule then decides cells on its own.

I considered punching these holes into GridStore itself, which would need less code. That would weaken the existing checks, however, because every U.S. cell of day 3 would turn into "NA" and its computed value would no longer be compared. A separate store keeps the present comparisons as they are. GappedStore starts from GridStore, so the empty second day stays, and the three days are each incomplete in a different way.

With two stores, Expected can no longer build its own copy by calling GridStore. I pass the store in as a parameter, and the test class remembers the one that OpenGrid installed. Reading the global Rates() inside the helper would also work, but then the expectation would follow any accidental change the window made to the program's store. A separate copy in the test keeps the two sides independent.

OpenGrid gets a second parameter whose default is GridStore(), so the calls that pass only the us flag keep the data they have now. It still assigns Rates() before the progress window and the grid are built. The two users of Expected, CompareBody and the sentence lambda in calculateScalesFromOneUnit, must pass the remembered store. The lambda captures nothing today, so it needs to capture this.

The new test should not depend on Expected alone, because that helper is exactly what was wrong. It first compares the two gap cells with a literal, empty for the Canadian grid and "NA" for the U.S. grid. It then counts the cells that hold this text. The Canadian grid should have 57: the 55 cells of the empty day plus the two gaps. The U.S. grid should have 111: two full columns of 55 plus the franc's single cell.

The count catches errors in both directions. If the missing franc blanked its neighbours, the number would rise, and if the missing dollar left some U.S. cells priced, it would fall. CompareBody runs on the same table and checks the text of every body cell, so the remaining values and the row names from row 2 on are covered too. A wrong count and a wrong cell point to different mistakes, which makes a failure easier to read.

Scaling deserves the same attention, since a marker that reached the multiplication would appear there as a negative amount. ScaledCell promises that empty and "NA" cells stay as they are. After typing 2.5 and pressing Calculate, the test checks both gap cells again and repeats the count, so neither grid may turn a missing rate into a number or lose a number it had.

Unchanged gaps would also be seen if Calculate did nothing, so one priced cell has to show that scaling took place. I use row 1 of the newest day, where the fixture's U.S. dollar rate is 1.25. The Canadian cell becomes 0.96 × 1.25 × 2.5, which is "3.0000", and the U.S. cell becomes 0.96 / 1.25 × 2.5, which is "1.9200". Neither value lies near a rounding boundary at four decimals, so the order of the floating-point operations does not matter.

I choose these two literals over a full Canadian comparison at 2.5 units. Some products in that table could fall on a tie in the fifth decimal, and the text would then depend on the order in which the helper and the program multiply. The purpose here is missing rates, so pinning the gaps, the count and one scaled price is sufficient without that risk.

The sentence under the grid is the last place where a gap shows. Clicking the franc on day 4 should put "Thu, June 2, 2005" into DateLabel. The sentence should read "1.00 CHF (Swiss Franc) =  CAD" or "1.00 CHF (Swiss Franc) = NA USD", with 2.5 in place of 1.00 once Calculate has run. A missing rate is no fault in the amount, so the test also requires that no message was shown.

@@ -1,4 +1,5 @@
-// The rate grid window over a store whose second day has no rates.
+// The rate grid window over a store whose second day has no rates, and over one that also lacks
+// a single rate on each of two other days.
 #include "app/form_fixture.h"
 
 #include "data/number_text.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kEmptyDay = 2;
+constexpr int kDollarGapDay = 3; // in GappedStore only the U.S. dollar lacks this day
+constexpr int kFrancGapDay = 4;  // in GappedStore only the franc lacks this day
+constexpr int kUsd = 1;  // U.S. dollar
 constexpr int kChf = 48; // Swiss Franc
 // Column headers for the five days as the English grid shows them; kDates[c - 1] is the header of
 // column c.
@@ -36,19 +40,28 @@
     return Loaded(store);
 }
 
+// GridStore with two more holes of one rate each. On kEmptyDay a row's own rate and the U.S.
+// dollar's are missing together; here each of them is missing alone.
+RateStore GappedStore() {
+    RateStore store = GridStore();
+    SetDayRate(store, kUsd, kDollarGapDay, kNotAvailable);
+    SetDayRate(store, kChf, kFrancGapDay, kNotAvailable);
+    return Loaded(store);
+}
+
 // A body cell for `amount` units with the default 4 % fee.
-QString Expected(bool us, int column, int row, double amount = 1.0) {
-    // The expected text comes from the same store the grid reads, with the 4 % fee applied as the
-    // factor 0.96. In the Canadian grid a negative rate gives an empty cell, and otherwise 0.96 ×
-    // rate × amount, so rate 1.25 with amount 2.5 gives 3.0000. In the U.S. grid each row is
-    // divided by the day's row-1 rate, row 1 uses 1.0 as its own rate, and a negative row-1 rate
-    // makes the whole column NA.
-    const RateStore store = GridStore();
-    const double rate = DayRate(store, row, column), usd = DayRate(store, 1, column);
+QString Expected(const RateStore& store, bool us, int column, int row, double amount = 1.0) {
+    // `store` holds the same rates the grid reads, and the 4 % fee is applied as the factor 0.96.
+    // In the Canadian grid a negative rate gives an empty cell, and otherwise 0.96 × rate ×
+    // amount, so rate 1.25 with amount 2.5 gives 3.0000. In the U.S. grid each row is divided by
+    // the day's row-1 rate, and row 1 uses 1.0 as its own rate. There a negative row-1 rate makes
+    // the whole column NA, and a negative rate in any other row makes that one cell NA.
+    const double rate = DayRate(store, row, column), usd = DayRate(store, kUsd, column);
     if (!us)
         return rate < 0 ? QString() : QString::number(0.96 * rate * amount, 'f', 4);
-    return usd < 0 ? QStringLiteral("NA")
-                   : QString::number((row == 1 ? 1.0 : rate) * 0.96 / usd * amount, 'f', 4);
+    if (usd < 0 || rate < 0)
+        return QStringLiteral("NA");
+    return QString::number((row == 1 ? 1.0 : rate) * 0.96 / usd * amount, 'f', 4);
 }
 
 } // namespace
@@ -60,11 +73,13 @@
 
     std::unique_ptr<TProgressForm> progress;
     std::unique_ptr<TCRateForm> grid;
+    RateStore store; // the test's own copy of the rates OpenGrid installed
 
     // The rates are installed before either window is built, and waiting for activation lets later
     // key and mouse events reach the grid.
-    void OpenGrid(bool us) {
-        Rates() = GridStore();
+    void OpenGrid(bool us, const RateStore& rates = GridStore()) {
+        store = rates;
+        Rates() = store;
         progress = std::make_unique<TProgressForm>();
         grid = std::make_unique<TCRateForm>();
         us ? grid->DoUSGrid() : grid->DoCanGrid();
@@ -85,7 +100,7 @@
         for (int column = 1; column <= 5; ++column) {
             QCOMPARE(grid->Cells(column, 0), QLatin1String(kDates[column - 1]));
             for (int row = 1; row <= 55; ++row)
-                QCOMPARE(grid->Cells(column, row), Expected(us, column, row, amount));
+                QCOMPARE(grid->Cells(column, row), Expected(store, us, column, row, amount));
         }
         // Row 1's name is left out because it differs between the two grids; it is checked through
         // firstName.
@@ -130,15 +145,70 @@
         QTEST(grid->ConversionLabel->text(), "sentence");
     }
 
+    // One missing rate costs the Canadian grid one cell. The U.S. grid loses one cell for the
+    // franc but the whole day for the U.S. dollar. Calculate leaves the gaps as they are.
+    void singleMissingRates_data() {
+        QTest::addColumn<bool>("us");
+        QTest::addColumn<QString>("missing");   // the text of a cell without a value
+        QTest::addColumn<int>("missingCells");  // how many body cells show it
+        QTest::addColumn<QString>("newestTop"); // row 1 of the newest day for 2.5 units
+        QTest::addColumn<QString>("unitSentence");
+        QTest::addColumn<QString>("scaledSentence");
+        // The empty day's 55 cells and the two gaps.
+        QTest::newRow("Can") << false << "" << 57 << "3.0000"
+                             << "1.00 CHF (Swiss Franc) =  CAD"
+                             << "2.5 CHF (Swiss Franc) =  CAD";
+        // The 55 cells of the empty day, the 55 of the day without the U.S. dollar, the franc's.
+        QTest::newRow("U.S.") << true << "NA" << 111 << "1.9200"
+                              << "1.00 CHF (Swiss Franc) = NA USD"
+                              << "2.5 CHF (Swiss Franc) = NA USD";
+    }
+    void singleMissingRates() {
+        QFETCH(bool, us);
+        QFETCH(QString, missing);
+        OpenGrid(us, GappedStore());
+        // Counted from the grid alone, so a mistake in Expected cannot hide one in the cells.
+        const auto countMissing = [&] {
+            int count = 0;
+            for (int column = 1; column <= kDayCount; ++column)
+                for (int row = 1; row < TCRateForm::kRows; ++row)
+                    if (grid->Cells(column, row) == missing)
+                        ++count;
+            return count;
+        };
+        QCOMPARE(grid->Cells(kDollarGapDay, 1), missing);
+        QCOMPARE(grid->Cells(kFrancGapDay, kChf), missing);
+        QTEST(countMissing(), "missingCells");
+        CompareBody(us, 1.0);
+
+        grid->AmountEdit->selectAll();
+        Type(grid->AmountEdit, QStringLiteral("2.5"));
+        // Until Calculate the sentence quotes one franc, here without a price.
+        ClickCell(kFrancGapDay, kChf);
+        QCOMPARE(grid->DateLabel->text(), QLatin1String(kDates[kFrancGapDay - 1]));
+        QTEST(grid->ConversionLabel->text(), "unitSentence");
+
+        QTest::mouseClick(grid->Button1, Qt::LeftButton);
+        // The newest U.S. dollar rate is 1.25; this cell shows that the table was scaled.
+        QTEST(grid->Cells(kDayCount, 1), "newestTop");
+        QCOMPARE(grid->Cells(kDollarGapDay, 1), missing);
+        QCOMPARE(grid->Cells(kFrancGapDay, kChf), missing);
+        QTEST(countMissing(), "missingCells");
+        ClickCell(kFrancGapDay, kChf);
+        QTEST(grid->ConversionLabel->text(), "scaledSentence");
+        // A missing rate is no fault in the amount, so the user is told nothing.
+        QCOMPARE(env->messages.texts, QStringList());
+    }
+
     // Calculate and Enter both scale from the one-unit values, so the second
     // changes nothing; a pasted non-number keeps the table.
     void calculateScalesFromOneUnit() {
         OpenGrid(true);
         grid->AmountEdit->selectAll();
         Type(grid->AmountEdit, QStringLiteral("2.5"));
-        const auto sentence = [](const char* amount, double scale) {
+        const auto sentence = [this](const char* amount, double scale) {
             return amount + QStringLiteral(" CHF (Swiss Franc) = ") +
-                   Expected(true, 1, kChf, scale) + " USD";
+                   Expected(store, true, 1, kChf, scale) + " USD";
         };
         // Until Calculate the cells and so the line quote one franc.
         ClickCell(1, kChf);
